The halfway reading test spreads one idea over several places. The text of a midpoint, and of the numbers just above and just below it, is pieced together from separate helpers and lambdas that each redo the exponent arithmetic. The step that works out a midpoint has two nearly identical branches, and the conversion of a double to its bits is spelled out repeatedly. Please simplify this so that each rule is stated once, with the same texts and expected doubles as today. A text that fails to read should also say which case it was, as a wrong value already does.

The test takes a double, works out the exact midpoint between it and the next double up, and checks five texts: the midpoint itself, a little above and a little below it at 20 places, and the same at 800 places. The checks are sound. What bothers me is how many pieces I have to read together before I can convince myself that one of those texts is the number it claims to be.

A `Midpoint` is only a pair of `digits` and `exponent` today. The free function `Text` joins such a pair, `LessOneInTheLastPlace` lowers the last digit, and two lambdas inside the test combine these with a tail of digits. Both lambdas repeat `mid.exponent - static_cast<int>(places)`, and each one silently relies on its tail being exactly `places` characters long. The rule that links the tail to the exponent is therefore written twice and stated nowhere.

I want that rule in one place, so I give `Midpoint` the members `Text`, `TextAbove` and `TextBelow`, which all go through a private `WithTail`. It writes the tail after the leading digits and subtracts the size of the tail from the exponent. Because the shift comes from the tail itself, the digits and the exponent cannot drift apart. The plain midpoint is simply the case with an empty tail, where nothing is subtracted.

I could instead keep the lambdas and add a shared free helper next to `Text`. That would remove the repeated arithmetic, but it would leave `LessOneInTheLastPlace` as a general-looking function that is only correct when the last digit is nonzero. That guarantee belongs to `Midpoint`, whose comment already says that `digits` ends in a nonzero digit. Lowering the digit inside `TextBelow` puts the operation beside the condition that makes it safe.

`MidpointAbove` has a smaller case of the same problem. It creates an empty `result`, and then both branches multiply by a power and assign digits and an exponent. The branches differ only in the factor, 2 or 5, in the sign of the count, and in whether the exponent is 0 or `binaryExponent`. I name the condition `integral` and let it choose the factor and the exponent, so there is one multiplication by `std::abs(binaryExponent)` and `result` is initialised once with its real contents. The integer overload of `std::abs` is available from `<cmath>`, which the file already includes.

The value 1.0 shows the negative side. Its midpoint is 1 + 2^-53, so `binaryExponent` is -53 and the digits are those of 10^53 + 5^53, which end in 125. The present branch multiplies by 5 fifty-three times and stores the exponent -53, and the new lines do the same because `integral` is false. At 20 places, the present `above` appends nineteen zeros and a 1 and writes `e-73`. `TextAbove(20)` builds the same twenty-character tail, and `WithTail` gets -73 from its size. On the other side, both forms turn the final 125 into 124, append twenty nines and write `e-73`.

The value 9007199254740992.0 sits right on the boundary of the condition, because its `binaryExponent` is 0. The present code takes the first branch, multiplies by 2 zero times and gets the digits 9007199254740993 with exponent 0. With the new lines, `integral` is true for 0 as well, the count is 0 and the exponent is 0, so the text is still `9007199254740993e0`. Keeping the comparison as `>=` matters for readability more than for the result here, since a count of zero leaves the number alone with either factor.

`Midpoint` remains an aggregate after this. A private member function does not prevent brace initialisation, as a private data member would, so `Midpoint result{...}` still works with two public fields. The loop that strips trailing zeros from a large midpoint also stays as it is, because it needs to modify both fields after they are set. The new members are only called once that loop has finished, which is what makes the nonzero last digit a safe assumption in `TextBelow`.

`TextAbove` computes `places - 1`, just as the lambda does, so a count of zero would wrap around. The test only passes 20 and 800, and I do not want to add handling for a case with no meaning here. A remark that `places` is at least 1 is enough. The explanation of why 20 places are sufficiently close belongs to the chosen number, not to the operation, so it moves to the table of cases where that 20 is written.

The conversion from a double to its 64 bits appears in `MidpointAbove`, in `Described`, in the test for evenness and twice in the final comparison. A short `Bits` function makes those lines read as what they mean. I keep comparing bit patterns and do not switch to comparing doubles, because the pattern is the strictest form of the check and the failure output shows it as an integer that matches the one in `Described`.

The failure messages are also uneven. `EXPECT_EQ` prints `c.what` before the description, whereas `ASSERT_TRUE` prints only the description. If a text did not read at all, the reader would have to guess from at most 40 leading digits which of the five cases it was, and those digits are usually the same for several of them. I build the message once per case and pass it to both checks. That means it is built on success too, which is a small string next to the 800-place texts the loop already constructs. `SCOPED_TRACE` would also work, but a plain string keeps the wording of the existing comparison message.

No new case is needed, because the table already pins what this restructuring could break. A wrong exponent in `WithTail` would move the number by at least a power of ten, and the expected doubles would no longer match. A wrong factor or exponent in `MidpointAbove` would do the same. What I need to preserve is the table itself: five cases, the same 20 and 800 places, and the same expected values, including the choice between `value` and `next` by `valueEven`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// A double's bit pattern; its lowest bit is 0 for the even one of two neighbours.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // A non-negative integer in base 10^9, least significant limb first.
 class Decimal {
@@ -64,10 +67,28 @@
 struct Midpoint {
   std::string digits;
   int exponent;
+
+  std::string Text() const { return WithTail(digits, ""); }
+
+  // The midpoint more or less one unit `places` after its last digit; `places` is at least 1.
+  std::string TextAbove(std::size_t places) const {
+    return WithTail(digits, std::string(places - 1, '0') + "1");
+  }
+  std::string TextBelow(std::size_t places) const {
+    std::string lessOne = digits;
+    --lessOne.back();  // the last digit is nonzero, so nothing is borrowed
+    return WithTail(lessOne, std::string(places, '9'));
+  }
+
+ private:
+  // `tail` written after `leading`, which ends at the place of the midpoint's last digit.
+  std::string WithTail(const std::string& leading, const std::string& tail) const {
+    return leading + tail + "e" + std::to_string(exponent - static_cast<int>(tail.size()));
+  }
 };
 
 Midpoint MidpointAbove(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto bits = Bits(value);
   const auto biased = static_cast<int>(bits >> 52);
   const std::uint64_t units =
       biased == 0 ? bits & kFractionMask : (bits & kFractionMask) | (kFractionMask + 1);
@@ -75,29 +96,14 @@
   // (2 * units + 1) * 2^(unitExponent - 1); a negative power of two is 5^n / 10^n.
   Decimal midpoint(2 * units + 1);
   const int binaryExponent = unitExponent - 1;
-  Midpoint result{};
-  if (binaryExponent >= 0) {
-    midpoint.MultiplyByPower(2, binaryExponent);
-    result = {midpoint.Digits(), 0};
-  } else {
-    midpoint.MultiplyByPower(5, -binaryExponent);
-    result = {midpoint.Digits(), binaryExponent};
-  }
+  const bool integral = binaryExponent >= 0;
+  midpoint.MultiplyByPower(integral ? 2U : 5U, std::abs(binaryExponent));
+  Midpoint result{midpoint.Digits(), integral ? 0 : binaryExponent};
   while (result.digits.back() == '0') {  // a large midpoint is an integer with trailing zeros
     result.digits.pop_back();
     ++result.exponent;
   }
   return result;
-}
-
-std::string Text(const std::string& digits, int exponent) {
-  return digits + "e" + std::to_string(exponent);
-}
-
-// The digits less one in the last place (the digits end in a nonzero digit).
-std::string LessOneInTheLastPlace(std::string digits) {
-  --digits.back();
-  return digits;
 }
 
 double Next(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
@@ -126,41 +132,32 @@
 }
 
 std::string Described(double value, const std::string& text) {
-  return "below " + std::to_string(std::bit_cast<std::uint64_t>(value)) + " (bits), text " +
-         text.substr(0, 40) + (text.size() > 40 ? "..." : "");
+  return "below " + std::to_string(Bits(value)) + " (bits), text " + text.substr(0, 40) +
+         (text.size() > 40 ? "..." : "");
 }
 
 TEST(HalfwayReading, RoundsByTheExactValueOfEveryDigit) {
   for (const double value : SampleValues()) {
     const double next = Next(value);
-    const bool valueEven = (std::bit_cast<std::uint64_t>(value) & 1) == 0;
+    const bool valueEven = (Bits(value) & 1) == 0;
     const Midpoint mid = MidpointAbove(value);
-    // The midpoint more or less one unit `places` after its last digit (20 places lie within half a
-    // unit of the double however short the midpoint's digits are).
-    const auto above = [&mid](std::size_t places) {
-      return Text(mid.digits + std::string(places - 1, '0') + "1",
-                  mid.exponent - static_cast<int>(places));
-    };
-    const auto below = [&mid](std::size_t places) {
-      return Text(LessOneInTheLastPlace(mid.digits) + std::string(places, '9'),
-                  mid.exponent - static_cast<int>(places));
-    };
+    // 20 places lie within half a unit of the double however short the midpoint's digits are.
     const struct {
       const char* what;
       std::string text;
       double expected;
     } cases[] = {
-        {"the midpoint, to even", Text(mid.digits, mid.exponent), valueEven ? value : next},
-        {"just above", above(20), next},
-        {"just below", below(20), value},
-        {"above by one 800 places after the midpoint's last digit", above(800), next},
-        {"below by one 800 places after the midpoint's last digit", below(800), value},
+        {"the midpoint, to even", mid.Text(), valueEven ? value : next},
+        {"just above", mid.TextAbove(20), next},
+        {"just below", mid.TextBelow(20), value},
+        {"above by one 800 places after the midpoint's last digit", mid.TextAbove(800), next},
+        {"below by one 800 places after the midpoint's last digit", mid.TextBelow(800), value},
     };
     for (const auto& c : cases) {
+      const std::string where = std::string(c.what) + ", " + Described(value, c.text);
       const std::optional<double> read = number_text::ParseDecimal(c.text);
-      ASSERT_TRUE(read) << Described(value, c.text);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(c.expected))
-          << c.what << ", " << Described(value, c.text);
+      ASSERT_TRUE(read) << where;
+      EXPECT_EQ(Bits(*read), Bits(c.expected)) << where;
     }
   }
 }
